The status test is meant to show that a 500, 401 or 403 ends the match search walk. When those walks run, B and C have just been searched and are not due, so they would not be asked even if the walk went on. The request check should fail if the walk continues past A, and the test should show that the refused walks leave B's and C's stored search dates untouched.

The loop over 500, 401 and 403 scripts A's answer, runs a walk and expects exactly one more request than before. It is meant to prove that the walk stops after A. An earlier walk has already dealt with two persons, which are presumably B and C, since A is left without a search date. An answer of status 200 always stores `_SDATE`, and a person counts as due only without a readable search date, after enough days, or after a later change. B and C therefore carry today's date when the loop starts, and a walk that wrongly went on would pass over both without a request.

Take status 500 under the present lines. If the walk ignored the error, it would ask A, skip B and C, and the count would still be `before + 1`. Only the `Processed` check would probably notice, because persons handled without a request seem to be counted too. With B and C last searched 40 days ago, the same faulty walk would ask A, B and C. The list of new requests would then differ from the single entry A, and the request check would fail by itself.

I date the stored searches back instead of opening a fresh family for each status. A is still unanswered, the service already has its scripts, and `SetValueAt` on `_INET._SDATE` is enough to make a person due. Doing this at the start of every pass keeps the three statuses independent: if one walk wrongly stored an answer for B, the next pass would still begin with B due. Two small helpers, one setting and one reading the search date, keep the path in one place for the new checks.

Dating back is itself an assumption that could silently stop working, for example if the rule for when a person is due changed. So I want a control walk before the loop, while A still has its 404 and is passed over. B and C are dated back in the same way, and that walk has to ask A, B and C in this order. If 40 days no longer made them due, the control would fail, and the refusal checks could not quietly lose their meaning again. B should get a normal answer at once here, because the last answer of a scripted sequence stays in force.

Inside the loop I compare the ids asked since `before` with the list holding only A. This still fixes the number of requests at one and also says whom it was for. The `Processed` check and the empty search date of A remain. In addition, B and C must still have the old date after a refused walk, which extends the promise that nothing is written to the persons behind A. I compute that date once, so a run that crosses midnight does not compare two different days. The program itself needs no change, since these expectations follow from the behaviour the comment above the loop already describes.

@@ -19,6 +19,17 @@
 
 using wzhtest::MatchServiceFake;
 using wzhtest::Status;
+
+/// The date of the person's last search, as stored.
+QByteArray LastSearch(const TPerson *person)
+{
+    return person->GetValueAt("_INET._SDATE").toLatin1();
+}
+
+void SetLastSearch(TPerson *person, const QByteArray &date)
+{
+    person->SetValueAt("_INET._SDATE", QString::fromLatin1(date));
+}
 
 QByteArray today()
 {
@@ -104,14 +115,28 @@
     EXPECT_EQ(InternetSearchThread()->Processed, 2);
     EXPECT_TRUE(Person("@I1@")->GetValueAt("_INET._SDATE").isEmpty());
 
+    // With an old search date B and C are due again: a walk that goes on past A asks them.
+    const QByteArray longAgo = DaysAgo(40);
+    const auto makeDue = [&] {
+        for (const char *xref : {"@I2@", "@I3@"})
+            SetLastSearch(Person(xref), longAgo);
+    };
+    makeDue();
+    const qsizetype answered = service.Asked().size();
+    ASSERT_TRUE(RunWalk());
+    EXPECT_EQ(service.Asked().mid(answered), (QStringList{"A", "B", "C"}));
+
     // No connection or a refusing service ends the walk after the person; nothing is written.
     for (const int status : {500, 401, 403}) {
         SCOPED_TRACE(status);
+        makeDue();
         service.Script(QStringLiteral("A"), Status(status));
         const qsizetype before = service.Asked().size();
         ASSERT_TRUE(RunWalk());
-        EXPECT_EQ(service.Asked().size(), before + 1);
+        EXPECT_EQ(service.Asked().mid(before), QStringList{"A"});
         EXPECT_EQ(InternetSearchThread()->Processed, 0);
+        EXPECT_EQ(LastSearch(Person("@I2@")), longAgo);
+        EXPECT_EQ(LastSearch(Person("@I3@")), longAgo);
         EXPECT_TRUE(Person("@I1@")->GetValueAt("_INET._SDATE").isEmpty());
     }
 }
